The activity route test and the employee route test each spell out the same expectations about the ledger after a followed route: page, open record, path, month, range, account, currency and cleared filters. The copies can drift apart. Three text filters also share one combined check, so a failure does not say which of them survived. The second route in the activity test, the week across the new year, is checked for range, month and browsed period only. State these expectations once, apply them to all three cases, and make a leftover text filter identifiable. No existing check may be lost.

Two tests describe the same outcome in nearly the same words. After `openLedgerActivity` and after `openEmployeeLedger` with a day, each test expects `WorkspacePage::ledger`, no `selectedTransaction`, an empty `ledgerPath`, no `selectedPeriod`, empty `search`, `kind` and `receiptFilter`, and `LedgerFlowDirection::all`. Each also compares `month`, `dateRange`, `accountID` and `currency`, and only the expected values differ. If the ledger gains another filter that routes must reset, somebody has to remember both lists, and forgetting one produces no failure.

The second weakness is `EXPECT_TRUE(ledger.search.isEmpty() && ledger.kind.isEmpty() && ledger.receiptFilter.isEmpty())`. Suppose a route forgets to reset the search and leaves "coffee" in it. The present check fails with an expression that is false where true was expected, and the reader has to debug to learn which of the three strings is at fault. With a separate `EXPECT_EQ(ledger.search, QString())`, the failure names `ledger.search` and prints "coffee" beside the empty string, because the test support code has a `PrintTo` for `QString`. A leftover `kind` of "expense" is likewise reported as `ledger.kind`.

The third gap is the route for the week that began in the previous year. It is opened on the workspace that the first route has already scoped to account "b" and currency "USD", yet only the range, the month and the browsed period are checked afterwards. If the second call kept the first route's account, the present lines would still pass. The route declares its own account and currency, and the header says that the ledger is scoped to both, so comparing them rests on documented behaviour.

I put the shared expectations into one function, `expectLedgerScopedTo`, which takes the workspace and the four values that a route decides. Everything that must be reset regardless of the route is written inside it without a parameter. A narrower function that checks only the reset part is possible, but each test would then still repeat the comparisons of month, range, account and currency. Comparing against a complete expected `LedgerBrowseState` is not available, since that struct declares no equality operator, and adding one is not a matter for a test.

For the first activity route the expected values stay as they are: account "b", currency "USD", January 2024, and the range from "2024-01-01" to "2024-01-04". For the employee route they are "reserve", "VND", March 2024, and a range that starts and ends on "2024-03-02". For the week across the new year the function receives January 2025 and the range from "2024-12-30" to "2025-01-02", together with `yearEnd.accountID` and `yearEnd.currency`. Reading those two from the route states directly that the ledger has to follow the route that was opened last.

One cost of a shared function is that a failure reports a line inside the function and not the line of the call. Between the two tests the test name settles which call failed. The activity test calls the function twice, however, so I place a `SCOPED_TRACE` before the second call. Its text then accompanies any failure from that point on, while a failure from the first call carries no such text. The checks stay non-fatal `EXPECT_` macros, so one wrong field does not hide the others.

The checks that belong to one case stay in their tests. `browsingPeriod()` is still compared with "month:2024-01-01" after the first route, so the local `ledger` reference remains there. In the employee test the reference serves only the repeated comparisons, so it goes away with them. The later call with `std::nullopt` expects no range at all, which does not fit a function that takes a `LedgerDateRange`, and I leave that case alone. The comments that explain the Monday start, the cut-off and the single-day range stay beside the calls that carry those dates.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every field compared today is still compared in the same case, and that the second activity route is held to the complete set.

@@ -61,6 +61,28 @@
     return workspace;
 }
 
+// Checks the workspace after a route into the ledger was followed. The parameters are the choices
+// that the route decides. Every other choice checked here must be reset, whichever route it was.
+void expectLedgerScopedTo(const WorkspaceNavigation &workspace, const QString &accountID,
+                          const QString &currency, const LedgerMonth &month,
+                          const LedgerDateRange &dateRange)
+{
+    const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
+    EXPECT_EQ(workspace.page, WorkspacePage::ledger);
+    EXPECT_FALSE(workspace.selectedTransaction);
+    EXPECT_TRUE(workspace.ledgerPath.isEmpty());
+    EXPECT_FALSE(ledger.selectedPeriod);
+    EXPECT_EQ(ledger.month, month);
+    EXPECT_EQ(ledger.dateRange, dateRange);
+    EXPECT_EQ(ledger.accountID, accountID);
+    EXPECT_EQ(ledger.currency, currency);
+    // Compared one by one, so that a failure names the filter and prints what was left in it.
+    EXPECT_EQ(ledger.search, QString());
+    EXPECT_EQ(ledger.kind, QString());
+    EXPECT_EQ(ledger.receiptFilter, QString());
+    EXPECT_EQ(ledger.flow, LedgerFlowDirection::all);
+}
+
 TEST(LedgerBrowseStateTest, ActivityRouteScopesTheLedgerToTheFigure)
 {
     // The override is a named local so that it lives until the end of the test. An unnamed
@@ -72,18 +94,10 @@
     WorkspaceNavigation workspace = busyWorkspace();
     ASSERT_TRUE(workspace.openLedgerActivity(route, loadedSnapshot("c1", true)));
     const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
-    EXPECT_EQ(workspace.page, WorkspacePage::ledger);
-    EXPECT_FALSE(workspace.selectedTransaction);
-    EXPECT_TRUE(workspace.ledgerPath.isEmpty());
-    EXPECT_FALSE(ledger.selectedPeriod);
-    EXPECT_EQ(ledger.month, LedgerMonth(2024, 1));
     // 3 January 2024 is a Wednesday, so its week starts on Monday the 1st. The range ends on the
     // route's own last day, the 4th, not on the week's end, the 7th.
-    EXPECT_EQ(ledger.dateRange, (LedgerDateRange{ "2024-01-01", "2024-01-04" }));
-    EXPECT_EQ(ledger.currency, "USD");
-    EXPECT_EQ(ledger.accountID, "b");
-    EXPECT_TRUE(ledger.search.isEmpty() && ledger.kind.isEmpty() && ledger.receiptFilter.isEmpty());
-    EXPECT_EQ(ledger.flow, LedgerFlowDirection::all);
+    expectLedgerScopedTo(workspace, "b", "USD", LedgerMonth(2024, 1),
+                         { "2024-01-01", "2024-01-04" });
     // With no selected period, the browsed period comes from the date range and is the whole month
     // in which the range starts.
     EXPECT_EQ(ledger.browsingPeriod().id(), "month:2024-01-01");
@@ -96,8 +110,9 @@
     // 2 January 2025 is a Thursday, so its week starts on Monday 30 December 2024. The stored
     // month is January 2025, yet the browsed period is December, because it follows the first day
     // of the range.
-    EXPECT_EQ(workspace.ledgerBrowsing.dateRange, (LedgerDateRange{ "2024-12-30", "2025-01-02" }));
-    EXPECT_EQ(workspace.ledgerBrowsing.month, LedgerMonth(2025, 1));
+    SCOPED_TRACE("week that began in the previous year");
+    expectLedgerScopedTo(workspace, yearEnd.accountID, yearEnd.currency, LedgerMonth(2025, 1),
+                         { "2024-12-30", "2025-01-02" });
     EXPECT_EQ(workspace.ledgerBrowsing.browsingPeriod().id(), "month:2024-12-01");
 }
 
@@ -136,18 +151,9 @@
     // it.
     workspace.ledgerBrowsing.month = LedgerMonth(2020, 5);
     workspace.openEmployeeLedger("reserve", "VND", QStringLiteral("2024-03-02"));
-    const LedgerBrowseState &ledger = workspace.ledgerBrowsing;
-    EXPECT_EQ(workspace.page, WorkspacePage::ledger);
-    EXPECT_FALSE(workspace.selectedTransaction);
-    EXPECT_TRUE(workspace.ledgerPath.isEmpty());
-    EXPECT_EQ(ledger.month, LedgerMonth(2024, 3));
     // A single day becomes a range that starts and ends on that day.
-    EXPECT_EQ(ledger.dateRange, (LedgerDateRange{ "2024-03-02", "2024-03-02" }));
-    EXPECT_EQ(ledger.accountID, "reserve");
-    EXPECT_EQ(ledger.currency, "VND");
-    EXPECT_TRUE(ledger.search.isEmpty() && ledger.kind.isEmpty() && ledger.receiptFilter.isEmpty());
-    EXPECT_EQ(ledger.flow, LedgerFlowDirection::all);
-    EXPECT_FALSE(ledger.selectedPeriod);
+    expectLedgerScopedTo(workspace, "reserve", "VND", LedgerMonth(2024, 3),
+                         { "2024-03-02", "2024-03-02" });
 
     workspace.openEmployeeLedger("reserve", "VND", std::nullopt);
     // Without a day the range is cleared. The one left by the call above must not go on filtering
